The `systemValuesAndOneRow` test puts examinations 1, 2 and 3 into `zhu` and says this shows that a save touches only row 5. It never looks at those three rows again, so a save that deleted or overwrote them would still pass. The test should fail when saving examination 5 changes, removes or adds any other row. This should hold for the first save, for the repeated save and for an update of the stored examination. These rows are patient records, so damage to a neighbouring one must not go unnoticed.

The comment at the top of `systemValuesAndOneRow` makes a promise that the test does not keep. It says that other rows exist first, so that the checks also show that the save touches only row 5. The three rows are inserted, but the checks that follow read row 5 through `stored` with its default id, or count it with `rows(5)`. Nothing reads examinations 1, 2 or 3 afterwards, so their presence proves nothing.

The gap matters because of how the current examination is saved. `insertCurrentRecord` replaces a row by deleting the earlier one and adding a new one in a transaction. Suppose the delete lost its condition and emptied `zhu`. Under the present lines, row 5 is then written with 报告日期 `2015-03-04 10:20:30`, `rows(5)` gives 1 after the second save, and the test passes although three examinations are gone. With the new lines, `otherRows(5)` holds three texts before the save and none after it, so the first comparison fails.

The present setup has a second weakness. The neighbouring rows hold only a 标识号, so a mix-up between them is hard to recognise. I give each of them its own 姓名, 孕周 and 报告日期, and set 打印 to 是 and 采集 to 否. The input saves 采集 as 是, so a write that spills over shows in that column at every step. The text for examination 1 then contains `other 1`, `31` and `2001-02-01 09:08:07`, and a failure message shows which record was damaged.

I could have added `rows(1)`, `rows(2)` and `rows(3)` to the test, but a count catches only a deletion, not an overwritten value. Calling `stored` for each id and column would catch both, but it takes many lines and misses an unexpected extra row. A snapshot of everything except the saved row covers deletion, alteration and addition in one comparison, and it needs no list of columns to maintain. It does need the number of columns in the result, which comes from `q.record()`, so `QSqlRecord` has to be included.

The condition in the helper is `标识号 is not 5`, not `标识号<>5`. In SQLite, a row whose 标识号 is NULL does not satisfy `<>`, so a stray row written without its number would be left out of the snapshot. With `is not`, that row is listed and makes the comparison fail. Ordering by 标识号 keeps the texts in the same order each time, so the order in which SQLite happens to return the rows does not matter.

A failed query must not look like an empty table, because two failed snapshots would compare equal. The helper therefore returns a single text, `NO RESULT`, when the statement fails, and the test checks that the first snapshot has three entries before it saves anything. That size check also stops the test if one of the setup inserts did not go through.

The update of an opened examination deserves the same check, since it writes in place and a missing condition there would overwrite every patient. After the second insert I add 姓名 甲 to the fields and call `updateOpenedRecord`. Row 5 must then hold 甲 and still be a single row, and the other rows must equal the snapshot. An update that reached the whole table would turn `other 1` into 甲 and fail. Checking row 5 as well matters, because an update that wrote nothing would leave the neighbours intact and look correct.

The comparison is repeated after each of the three writes and not made only once at the end, so a failure points to the save that caused it. The existing checks on row 5 stay as they are. The declared behaviour of both functions is to write the row of `examId` only, so the sharper test should pass with the program as it stands. Nothing outside this test depends on the new helper.

@@ -9,6 +9,7 @@
 #include "platform/ini.h"
 
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QtTest>
 
 using records::NamedText;
@@ -41,6 +42,25 @@
     QSqlQuery q(g_db_connection());
     q.exec(QStringLiteral("select count(*) from zhu where 标识号=%1").arg(id));
     return q.next() ? q.value(0).toInt() : -1;
+}
+
+// Every zhu row except the one of id, one text per row with all its columns, in 标识号 order. Taken
+// before and after a save, it shows a neighbour changed, removed or added. "is not" also lists a
+// row without a 标识号. A failed query gives the one text "NO RESULT", never an empty list.
+QStringList otherRows(int id)
+{
+    QSqlQuery q(g_db_connection());
+    if (!q.exec(QStringLiteral("select * from zhu where 标识号 is not %1 order by 标识号").arg(id)))
+        return QStringList{QStringLiteral("NO RESULT")};
+    const int columns = q.record().count();
+    QStringList texts;
+    while (q.next()) {
+        QStringList values;
+        for (int i = 0; i < columns; ++i)
+            values << (q.value(i).isNull() ? QStringLiteral("NULL") : q.value(i).toString());
+        texts << values.join(QLatin1Char('|'));
+    }
+    return texts;
 }
 
 // QVERIFY2 returns only from this helper. A failed statement is recorded with its SQL as the
@@ -254,9 +274,13 @@
 
 void TestExamRecord::systemValuesAndOneRow()
 {
-    // Other rows exist first, so the checks below also show that the save touches only row 5.
+    // Other rows exist first, each with values of its own. They are compared after every save
+    // below, which shows that the save touches only row 5.
     for (int id : {1, 2, 3})
-        exec(QStringLiteral("insert into zhu (标识号) values (%1)").arg(id));
+        exec(QStringLiteral("insert into zhu (标识号, 姓名, 孕周, 报告日期, 打印, 采集)"
+                            " values (%1, 'other %1', 3%1, '2001-02-0%1 09:08:07', '是', '否')").arg(id));
+    const QStringList others = otherRows(5);
+    QCOMPARE(others.size(), 3);
     RecordInput in = input({{QStringLiteral("报告日期"), QStringLiteral("1999-1-1")},
                             {QStringLiteral("报告时间"), QStringLiteral("2001-2-3")}});
     // With this set, 报告时间 takes the date of the save moment at midnight, and the typed 2001-2-3 is
@@ -271,6 +295,7 @@
     QCOMPARE(stored(QStringLiteral("采集")), QStringLiteral("是"));
     // The result lists the table's columns, including 孕周, which this input never named.
     QVERIFY(out.columns.contains(QStringLiteral("孕周")));
+    QCOMPARE(otherRows(5), others);
 
     in.reportTimeIsPrintTime = false;
     in.printed = QStringLiteral("是");
@@ -283,6 +308,17 @@
     QCOMPARE(rows(5), 1);
     QCOMPARE(stored(QStringLiteral("报告时间")), QStringLiteral("2001-02-03 00:00:00"));
     QCOMPARE(stored(QStringLiteral("打印")), QStringLiteral("是"));
+    QCOMPARE(otherRows(5), others);
+
+    // The update of the stored examination writes in place, and only in its own row. 姓名 is new
+    // here, so row 5 also shows that the update did write.
+    in.fields.append({QStringLiteral("姓名"), QStringLiteral("甲")});
+    in.opened = true;
+    out = records::updateOpenedRecord(in);
+    QVERIFY(out.ok);
+    QCOMPARE(rows(5), 1);
+    QCOMPARE(stored(QStringLiteral("姓名")), QStringLiteral("甲"));
+    QCOMPARE(otherRows(5), others);
 }
 
 void TestExamRecord::failedInsertKeepsEarlierRow()
